In a row-select grid the cursor's whole row is the target, but once the grid is scrolled sideways past the cursor's column, redrawing the cursor cell no longer repaints that row, and a menu opened from the keyboard finds no anchor although the row is on screen. The row should be repainted, and the menu should open at it. Grids without row selection should behave as before.

With `GS_ROWSELECT` the cursor is a row as far as the user is concerned, yet two places still depend on the cursor's column. `InvalidateCell` takes its rectangle from `GetCellRect` for the exact cell and only afterwards widens it to the client width. The `WM_QUERY_MENU_ANCHOR` case tests the lower left corner of that same cell. `GetCellRect` gives an all-zero rectangle for a column scrolled off to the left, as the comment in the menu case says, so the row's top and bottom are lost together with the left and right edges.

Take a client 200 pixels wide, a cursor in column 0, a first scrolled column of 2, and a cursor row that `GetCellRect` places from 41 to 62 for any column in view. At present `InvalidateCell` receives zeros, adds one to `right` and `bottom`, then widens the result to left 0, top 0, right 200, bottom 1. That is a single line of pixels at the top of the window, and the row keeps its stale drawing. If the row's position is taken from column 2 instead, the rectangle becomes left 0, top 41, right 200, bottom 63. When the cursor's column is in view, the result does not change, because top and bottom depend on the row and the horizontal edges are overwritten anyway.

For the menu query, the same cursor gives the point (0, -1), which is outside the client, so the answer is FALSE. A cursor column whose left edge is at 240 in that 200-pixel client is declined too, although its row is just as visible. I want both cases to fall back to the first scrolled column. If that column's left edge is at 36, the anchor becomes (36, 62) and the answer is TRUE. A cursor cell whose left edge is in view keeps its own anchor, so the menu does not jump to another place when the cell can serve.

I considered making `GetCellRect` itself return a vertical position for columns off to the left. Painting code also calls it for the cursor, and other callers probably rely on the zero rectangle as the sign that a cell is out of view, so I leave it alone and choose the column in the two places that know about row selection. The fallback must not hide rows that really are out of view. A row scrolled off above still gives zeros for the substituted column, and a row whose bottom edge is cut off still fails the `PtInRect` test. A cursor column of -1 means there is no cursor, so the fallback skips it, and `InvalidateCell` already returns early for it.

Tests should pin down the invalidated rectangle and the anchor for a row-select grid scrolled past the cursor's column, and the anchor for a column beyond the right edge. The same positions without `GS_ROWSELECT` should still decline the query, and so should a row-select grid whose cursor row is scrolled off above.

@@ -506,13 +506,20 @@
     // column means there is no cursor.
     if (cell->y < v || cell->y > v + m_visibleRows || cell->x < 0)
         return;
+    // With row selection the whole row is repainted, whatever the cell's column. GetCellRect gives
+    // zeros for a column scrolled off to the left, so the row's position is taken from the first
+    // scrolled column instead.
+    const BOOL rowSelect = (m_style & GS_ROWSELECT) ? TRUE : FALSE;
+    POINT shown = *cell;
+    if (rowSelect)
+        shown.x = FirstCol();
     RECT rect;
-    GetCellRect(cell, &rect);
+    GetCellRect(&shown, &rect);
     // GetCellRect ends on the border line itself, whereas InvalidateRect leaves out the right and
     // bottom edges; without the extra pixel the line would stay stale.
     rect.right += 1;
     rect.bottom += 1;
-    if (m_style & GS_ROWSELECT) {
+    if (rowSelect) {
         rect.left = 0;
         rect.right = ClientWidth();
     }
@@ -680,18 +687,27 @@
         OnEditKey(static_cast<UINT>(wParam), lParam);
         break;
     case WM_QUERY_MENU_ANCHOR: {
-        // A menu opened from the keyboard opens at the cursor's cell while it is in view.
+        // A menu opened from the keyboard opens at the cursor's cell while it is in view. With row
+        // selection it is enough that the cursor's row is in view.
         CGridData* data = GetGridData();
         if (data == nullptr || data->GetRowCount() == 0)
             return FALSE;
-        const POINT cell = data->m_cursor;
+        POINT cell = data->m_cursor;
         CRect rect;
         GetCellRect(&cell, &rect);
         CRect client;
         GetClientRect(&client);
+        // A cursor column scrolled off to either side is replaced by the first scrolled one, so
+        // that the menu still opens at the selected row. A negative column means there is no
+        // cursor.
+        if ((m_style & GS_ROWSELECT) && cell.x >= 0 &&
+            (cell.x < FirstCol() || rect.left >= client.right)) {
+            cell.x = FirstCol();
+            GetCellRect(&cell, &rect);
+        }
         // Tests the cell's lower left corner, one pixel up because the bottom edge may coincide
-        // with the client's. A cell scrolled off above or to the left has a zero rectangle, so the
-        // point is (0, -1) and the query is declined.
+        // with the client's. A cell still scrolled off above or to the left has a zero rectangle,
+        // so the point is (0, -1) and the query is declined.
         if (!client.PtInRect(CPoint(rect.left, rect.bottom - 1)))
             return FALSE;
         *reinterpret_cast<POINT*>(lParam) = {rect.left, rect.bottom};
